In ControllerMessages, the wording of the parameters in warningText and configErrorText is scattered over long switches, far from the base texts and with the same suffixes shared by groups of case labels. To learn how a code shows its parameters, a maintainer has to trace labels through both functions. A code that was forgotten there is hard to spot, and its parameters silently vanish. We want the parameter wording of both functions kept as data that can be read code by code, like the sentences themselves. Every sentence they produce today must stay exactly the same.

Each sentence is built from two kinds of knowledge. The base text is data: warningMessages and configErrorMessages map a code to its sentence. The wording of the parameters is control flow: warningText and configErrorText each look the text up and then run a switch on the code to decide what to append. The comment above warningMessages admits the cost, because it says that a new entry whose parameters matter also needs a case in the switches, and that without one its text is shown bare.

That omission is quiet. A code without a case reaches default, which returns text alone, and neither the compiler nor the running program complains. The switch in configErrorText is the harder one to check, because its case labels are grouped by wording and not by number. Codes 12, 14 and 16 share one return, codes 13, 15, 17, 18 and 24 share another, and codes 19, 20 and 21 come after them. Someone who wants to know what code 17 prints has to find its label inside a group and then read down to the return.

What differs between the cases is only a string. Each return has the form text plus a literal with placeholders, filled from param1, param2 or program. None of the cases has logic of its own, so the variation fits a table keyed by code. I therefore want a suffix map for each function, warningSuffixes and configErrorSuffixes, listed in ascending order of code just as the sentences are. One small function, parameterText, can fill the placeholders for both.

The most obvious alternative is to put the suffix into the same map as the base text. I reject it because both maps are public static members of type QMap<int, QString>, declared in the header. Changing the value type would alter the class for everyone who includes that header, and leaving the placeholders inside the sentences would expose raw %1 marks to anyone who reads the maps directly. Separate file-local maps leave the public data alone.

Another choice would be to keep the switches and merely sort them. That would help reading a little, but every wording would still need its own return statement with its own chain of arg() calls. The next maintainer would still be copying code to add wording. A table line holds just the code and the words, so adding one is the same kind of work as adding the sentence.

The filling step needs some care. The suffixes do not all use both parameters: warning codes 5, 6, 7, 10 and 11 mention only param1, and so do configuration codes 7, 20 and 21. QString::arg() logs a warning at run time when it is given an argument for which the string has no placeholder, so a generic function cannot simply chain two arg() calls. I use replace() on each placeholder instead, which does nothing when the placeholder is absent. The inserted values are decimal digits or a plan name, and neither contains a percent sign, so one replacement cannot create a placeholder for the next.

The third ingredient is program. In configErrorText it is "ЛПУ" when param1 is 0 and "ПК" followed by the number otherwise, and two groups of codes print it in place of the raw param1. I give it a placeholder of its own, %program, so the table shows directly which codes name a plan and which print a plain number. The alternative would be a flag beside each suffix, but that would need a struct and would make every line of the table harder to read. The expression that computes program moves into parameterText unchanged.

Take warning code 7 with parameters 3 and 9. Today warningText looks up "КЗ цепи кнопки КВП", reaches case 7 and appends ", номер кнопки 3", and the 9 is dropped. With the table, the suffix for code 7 is ", номер кнопки %1". The replacement of %1 gives ", номер кнопки 3", the replacement of %2 finds nothing, and the result is the same sentence.

Configuration code 13 with parameters 0 and 4 exercises the plan name. Today program is "ЛПУ" and the switch appends ", ЛПУ номер этапа 4". The table holds ", %program номер этапа %2" for that code, which fills to the same words. Code 9 is the one with reversed placeholders: its suffix is ", число %2 месяц %1", so parameters 3 and 15 must still give ", число 15 месяц 3". Because each placeholder is replaced by name, the order in which they stand in the string does not matter.

Codes that the maps lack need to behave as before. In warningText an unknown code gets an empty string from value(), and today it then reaches default, so the caller receives an empty result. With the suffix map, value() is empty for that code as well, and two empty strings joined are still empty. In configErrorText the contains() check stays in front, so code 99 with 1 and 2 still gives "Неизвестная ошибка 99 ; 1 ; 2" before any suffix is considered.

Numbers must also print identically. arg() with a plain %1 formats a quint16 in base 10 without locale grouping, and QString::number() does the same, so the largest value, 65535, comes out as the same five digits. This matters because tests/app/tst_formlooks.cpp passes 65535 for both parameters to warningText and warningText32, probably to see the longest texts on a form. The signatures of the public functions do not change, so those calls compile as they do now.

warningText32 keeps its own wording for four codes and passes the rest to warningText, as the file comment says, so the codes it passes on get their words from the new table without any work there. I leave its structure alone, since it is a short list of exceptions for one controller and not a catalogue of wordings.

The new maps are static objects like the existing ones, so they share the existing restriction on initialisation order: static objects in other source files must not depend on them while they are being constructed. The comment above warningMessages states this for one map, and I widen it to the maps in this file. The file comment also has to stop speaking of a switch, and the comments above both sentence maps should say where the parameter wording goes. The remarks worth keeping, such as the dropped param2, the reversed code 9 and the parameters printed with no 1 added, move next to the tables and the function that fills them.

A test for this should compare complete sentences for every code in both maps, with two different non-zero parameters so that a swapped placeholder shows. It should repeat configuration codes 12 to 18 and 24 with param1 equal to 0 to cover the local plan. One unknown code for each function completes the set, and a check that no result contains a percent sign would catch a mistyped placeholder in a table line added later.

@@ -1,16 +1,29 @@
 /*
  * Turns a numeric code and its two parameters into one Russian sentence. The base text comes from
- * a map, and a switch on the code decides which parameters are appended and under what label.
+ * a map, and a suffix map decides which parameters are appended and under what label.
  * warningText32 rewords four codes and passes the rest to warningText, so a change there reaches
  * both controllers. An unknown warning code gives an empty string, while an unknown configuration
  * code gives a sentence with the raw numbers.
  */
 #include "controllermessages.h"
 
-// The keys are the codes the switches below test, so a new entry whose parameters matter also
-// needs a case there; without one its text is shown bare. The map is built during static
-// initialisation, so static objects in other source files must not read it while they are being
-// constructed.
+// Fills the suffix that the map holds for the code; a code without one gives an empty string. %1
+// and %2 stand for the parameters as received, with no 1 added, and %program for the plan that
+// param1 names. arg() would log a warning for a suffix that leaves a parameter out.
+static QString parameterText(const QMap<int, QString> &suffixes, int code, quint16 param1, quint16 param2)
+{
+    // 0 means the local plan and any other value is the plan's number: 3 gives "ПК3".
+    const QString program = param1 == 0 ? QStringLiteral("ЛПУ") : QStringLiteral("ПК%1").arg(param1);
+    QString suffix = suffixes.value(code);
+    suffix.replace(QStringLiteral("%program"), program);
+    suffix.replace(QStringLiteral("%1"), QString::number(param1));
+    suffix.replace(QStringLiteral("%2"), QString::number(param2));
+    return suffix;
+}
+
+// A new entry whose parameters matter also needs a line in warningSuffixes; without one its text
+// is shown bare. The maps in this file are built during static initialisation, so static objects
+// in other source files must not use this class while they are being constructed.
 const QMap<int, QString> ControllerMessages::warningMessages {
     { 0, QStringLiteral("Нет предупреждений") },
     { 1, QStringLiteral("Ток через открытый ключ меньше минимального - лампа сгорела") },
@@ -29,7 +42,8 @@
 };
 
 // A separate number space from the warnings: code 5 here is a day plan error, there a board that
-// does not answer. Text split over two lines is joined by the compiler, so the space before the
+// does not answer. An entry whose parameters matter also needs a line in configErrorSuffixes.
+// Text split over two lines is joined by the compiler, so the space before the
 // closing quote has to stay.
 const QMap<int, QString> ControllerMessages::configErrorMessages {
     { 0, QStringLiteral("Не было команды на начало конфигурирования") },
@@ -69,29 +83,23 @@
     { 26, QStringLiteral("Для обновления конфигурации необходим режим ОС") },
 };
 
+// What follows the base text of a warning: code 1 with parameters 2 and 5 ends in
+// ", плата 2 ключ 5". Where %2 is absent, param2 is dropped.
+static const QMap<int, QString> warningSuffixes {
+    { 1, QStringLiteral(", плата %1 ключ %2") },
+    { 2, QStringLiteral(", плата %1 ключ %2") },
+    { 5, QStringLiteral(", плата %1") },
+    { 6, QStringLiteral(", плата %1") },
+    { 7, QStringLiteral(", номер кнопки %1") },
+    { 10, QStringLiteral(", направление %1") },
+    { 11, QStringLiteral(", направление %1") },
+};
+
 QString ControllerMessages::warningText(int code, quint16 param1, quint16 param2)
 {
     // value() returns an empty string for a code the map lacks and does not insert it. Such a code
-    // also reaches the default branch, so the caller gets an empty result.
-    const QString text = warningMessages.value(code);
-    switch (code) {
-    case 1:
-    case 2:
-        // arg() binds tighter than +, so it fills only the suffix and never touches the base text.
-        // Code 1 with parameters 2 and 5 ends in ", плата 2 ключ 5".
-        return text + QStringLiteral(", плата %1 ключ %2").arg(param1).arg(param2);
-    case 5:
-    case 6:
-        return text + QStringLiteral(", плата %1").arg(param1);
-    // From here on param2 is dropped: these codes name a single button or direction.
-    case 7:
-        return text + QStringLiteral(", номер кнопки %1").arg(param1);
-    case 10:
-    case 11:
-        return text + QStringLiteral(", направление %1").arg(param1);
-    default:
-        return text;
-    }
+    // has no suffix either, so the caller gets an empty result.
+    return warningMessages.value(code) + parameterText(warningSuffixes, code, param1, param2);
 }
 
 // The codes handled here must not fall through to warningText, which would add a board number to
@@ -113,49 +121,35 @@
     }
 }
 
+// What follows the base text of a configuration error. Code 9 has its placeholders in reverse
+// order: param1 is the month and param2 the day, so 3 and 15 give ", число 15 месяц 3".
+static const QMap<int, QString> configErrorSuffixes {
+    { 4, QStringLiteral(", СП%1 номер записи %2") },
+    { 5, QStringLiteral(", СП%1 номер записи %2") },
+    { 6, QStringLiteral(", СП%1 номер записи %2") },
+    { 7, QStringLiteral(", СП%1") },
+    { 8, QStringLiteral(", НП%1 день недели %2") },
+    { 9, QStringLiteral(", число %2 месяц %1") },
+    { 12, QStringLiteral(", %program") },
+    { 13, QStringLiteral(", %program номер этапа %2") },
+    { 14, QStringLiteral(", %program") },
+    { 15, QStringLiteral(", %program номер этапа %2") },
+    { 16, QStringLiteral(", %program") },
+    { 17, QStringLiteral(", %program номер этапа %2") },
+    { 18, QStringLiteral(", %program номер этапа %2") },
+    { 19, QStringLiteral(", номер фазы %1, номер направления %2") },
+    { 20, QStringLiteral(", номер направления %1") },
+    { 21, QStringLiteral(", номер направления %1") },
+    { 24, QStringLiteral(", %program номер этапа %2") },
+};
+
 QString ControllerMessages::configErrorText(int code, quint16 param1, quint16 param2)
 {
     // Checked first, so a code without a sentence still shows its numbers: code 99 with 1 and 2
     // gives "Неизвестная ошибка 99 ; 1 ; 2".
     if (!configErrorMessages.contains(code))
         return QStringLiteral("Неизвестная ошибка %1 ; %2 ; %3").arg(code).arg(param1).arg(param2);
-    const QString text = configErrorMessages.value(code);
-    // For the plan errors param1 0 means the local plan and any other value is the plan's number:
-    // 0 gives "ЛПУ", 3 gives "ПК3". It is built for every code, but only the two groups that
-    // append program use it.
-    const QString program = param1 == 0 ? QStringLiteral("ЛПУ") : QStringLiteral("ПК%1").arg(param1);
-    switch (code) {
-    case 4:
-    case 5:
-    case 6:
-        // Parameters are printed as received, with no 1 added, here and in the other cases.
-        return text + QStringLiteral(", СП%1 номер записи %2").arg(param1).arg(param2);
-    case 7:
-        return text + QStringLiteral(", СП%1").arg(param1);
-    case 8:
-        return text + QStringLiteral(", НП%1 день недели %2").arg(param1).arg(param2);
-    case 9:
-        // The placeholders are in reverse order: param1 is the month and param2 the day, so 3 and
-        // 15 give ", число 15 месяц 3".
-        return text + QStringLiteral(", число %2 месяц %1").arg(param1).arg(param2);
-    case 12:
-    case 14:
-    case 16:
-        return text + QStringLiteral(", %1").arg(program);
-    case 13:
-    case 15:
-    case 17:
-    case 18:
-    case 24:
-        return text + QStringLiteral(", %1 номер этапа %2").arg(program).arg(param2);
-    case 19:
-        return text + QStringLiteral(", номер фазы %1, номер направления %2").arg(param1).arg(param2);
-    case 20:
-    case 21:
-        return text + QStringLiteral(", номер направления %1").arg(param1);
-    default:
-        // Codes such as 0 to 3, 10, 11 and 22 end here: their sentence is complete and the
-        // parameters are ignored.
-        return text;
-    }
+    // Codes such as 0 to 3, 10, 11 and 22 have no suffix: their sentence is complete and the
+    // parameters are ignored.
+    return configErrorMessages.value(code) + parameterText(configErrorSuffixes, code, param1, param2);
 }
